The binding tables that fill the driver function table are easy to get wrong without notice. Each entry spells its function twice, and many driver functions share a signature, so pairing an export with the wrong table member compiles and loads. A function added to the table but never bound also compiles, and stays null in a library reported as loaded. Such mistakes should stop the build instead. The exported list of required names should also be ready before any other file's start-up code reads it. Loading, resolving order and error texts stay as they are.

Each entry of `Bindings` and `OptionalBindings` pairs a string with an `Assign` instantiation, so the function's name stands twice on the line. Nothing connects the two spellings. The string decides which export is looked up, the template argument decides which member of `TQLXFunctions` receives the address, and the compiler checks neither against the other.

The cast in `Assign` makes this worse. It turns the untyped address into whatever pointer type the member has, and the comment there already says that this is correct only if the export's real signature matches. With mismatched signatures the result is undefined behaviour at the first call. With matching signatures the call is well formed but reaches the wrong driver function.

Matching signatures are common here. `QLXBack`, `QLXQuit`, `QLXCancel` and several others take nothing and return nothing. Suppose the `"QLXCancel"` entry names `&TQLXFunctions::QLXQuit` by a copying slip. That compiles today. The correct `"QLXQuit"` entry runs first, then the faulty one overwrites the `QLXQuit` member with the address of the cancel function, and the `QLXCancel` member stays null. Both exports exist, so the library still counts as loaded.

The second gap is a forgotten entry. The comment after the required table says that its length is kept equal to that of `QLXFunctionNames`, but this compares a list with a list. Neither is compared with the struct being filled. If `TQLXFunctions` gains a member and nobody adds a binding, everything still builds and the new member is null at run time.

For the double spelling I want the entry to be written from one identifier. A small macro, `QLX_BINDING`, stringizes its argument for the export name and uses the same argument for the member pointer. A template cannot do this in portable C++17, because a member pointer does not carry its name as a string. The macro is undefined right after the second table, so it does not leak into the rest of the file.

One alternative is to keep the pairs as they are and compare name and member in a test. That would need a library whose exports can be told apart by address, and it would report the slip only when the test runs. With a single identifier the mismatch cannot be written in the first place, which is both simpler and earlier.

The macro does not prevent a repeated entry or a missing one, so two compile-time checks cover those. `EachBoundOnce` requires that each name of a table occurs exactly once in the two tables together. Counting over both tables matters, because a function that moves from optional to required could otherwise be left behind in the optional list.

The second check compares `sizeof(TQLXFunctions)` with the number of entries in both tables times `sizeof(QFunctionPointer)`. The struct holds 25 function pointers, and the tables hold 22 and 3 entries, so the two sides agree now. With 8-byte pointers both are 200 bytes. If a 26th member arrives without a binding, the left side becomes 208 while the right side stays at 200, and the build stops.

Together the checks mean more than each alone. A typo in an entry fails because no such member exists, a duplicate fails the first check, and an omission fails the second. In the slip from before, the nearest mistake that can still be written is `QLX_BINDING(QLXQuit)` twice and no entry for `QLXCancel`. The size still matches at 25 entries, but `QLXQuit` is counted twice and `EachBoundOnce` returns false.

Counting by size relies on the members being plain function pointers. I state this inside `Assign`, where the member's type is already available as `Pointer`, by asserting that it points to a function. An unbound member of some other type would still make the struct larger and so fail the size comparison.

All of this requires tables that the compiler can read, so both become `constexpr`. That also helps `QLXFunctionNames`. Today its lambda reads `Bindings`, which is only `const`, and reading a class object of that kind is not a constant expression. The array is therefore only guaranteed to be filled during dynamic initialization. An initializer in another translation unit that runs earlier may find 22 null pointers in it.

With `constexpr` tables, a `constexpr` helper that returns the names is a constant expression, and the array is constant-initialized before any dynamic initializer runs. I keep the definition as `const std::array<const char*, 22>`, because the header declares it in that form and callers must see the same type. The names and their order stay identical: `QLXInit` comes first and `QLXGetGraphCoord` last.

`LibraryVersion` has a hidden dependency on the table order. It passes the `QLXInit` entry because that is the first one resolved, and the order matters since a library that lacks a function keeps the entries before it. If another function were placed first and were missing from a library, `QLXInit` would stay null even though the library is loaded. A compile-time check beside the comment makes that assumption explicit and costs nothing at run time.

Nothing changes for callers at run time: the same exports are bound to the same members in the same order, and the name in each entry is the same text, so a message built from it reads the same. The new rules need no run-time test, because a violation does not compile. Existing loader tests should still pin down the behaviour for a missing required function and for an older library without the optional ones. It is worth building once with each supported compiler, since the checks lean on `constexpr` evaluation of `std::string_view` comparisons.

@@ -3,9 +3,10 @@
  * exports. Load tries the candidate paths in order and otherwise falls back to the platform
  * search. LoadFrom first unloads any earlier library, then Resolve walks the required bindings in
  * order, throwing at the first missing export, and binds the optional ones only where present.
- * Each binding pairs an export name with an Assign instantiation that casts the untyped address to
- * the exact pointer type of its table member. QLXLibrary() hands out one function-local instance
- * for the whole program.
+ * Each binding is written from one identifier, which gives both the export name and the Assign
+ * instantiation that casts the untyped address to the exact pointer type of its table member.
+ * Static assertions check that the bindings cover the whole table, each function once.
+ * QLXLibrary() hands out one function-local instance for the whole program.
  */
 #include "studio/binding/QLXLibrary.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace qlx::studio {
@@ -25,6 +29,8 @@
 void Assign(TQLXFunctions& AFunctions, QFunctionPointer AAddress)
 {
     using Pointer = std::remove_reference_t<decltype(AFunctions.*Member)>;
+    // The size check on the table below counts its members as function pointers.
+    static_assert(std::is_function_v<std::remove_pointer_t<Pointer>>);
     // The cast is correct only if the export's real signature matches the member's declared type.
     AFunctions.*Member = reinterpret_cast<Pointer>(AAddress);
 }
@@ -34,31 +40,35 @@
     void (*assign)(TQLXFunctions&, QFunctionPointer);
 };
 
+// One identifier for the export and the member: many functions share a signature, so a name paired
+// with another function's member would compile.
+#define QLX_BINDING(AFunction) {#AFunction, &Assign<&TQLXFunctions::AFunction>}
+
 // The resolving order matters: a library that lacks a function keeps the
 // entries before it.
-const TBinding Bindings[] = {
-    {"QLXInit", &Assign<&TQLXFunctions::QLXInit>},
-    {"QLXSetup", &Assign<&TQLXFunctions::QLXSetup>},
-    {"QLXStatus", &Assign<&TQLXFunctions::QLXStatus>},
-    {"QLXBitStatus", &Assign<&TQLXFunctions::QLXBitStatus>},
-    {"QLXBack", &Assign<&TQLXFunctions::QLXBack>},
-    {"QLXQuit", &Assign<&TQLXFunctions::QLXQuit>},
-    {"QLXCancel", &Assign<&TQLXFunctions::QLXCancel>},
-    {"QLXReadMaxFirmness", &Assign<&TQLXFunctions::QLXReadMaxFirmness>},
-    {"QLXReadLastFirmness", &Assign<&TQLXFunctions::QLXReadLastFirmness>},
-    {"QLXReadEnergy", &Assign<&TQLXFunctions::QLXReadEnergy>},
-    {"QLXDoFirmnessReading", &Assign<&TQLXFunctions::QLXDoFirmnessReading>},
-    {"QLXDoFirmnessAndMass", &Assign<&TQLXFunctions::QLXDoFirmnessAndMass>},
-    {"QLXDoAutoFirmnessReading", &Assign<&TQLXFunctions::QLXDoAutoFirmnessReading>},
-    {"QLXMeasureSpeed", &Assign<&TQLXFunctions::QLXMeasureSpeed>},
-    {"QLXMeasureDistance", &Assign<&TQLXFunctions::QLXMeasureDistance>},
-    {"QLXReadSize", &Assign<&TQLXFunctions::QLXReadSize>},
-    {"QLXDoMassReading", &Assign<&TQLXFunctions::QLXDoMassReading>},
-    {"QLXCancelMass", &Assign<&TQLXFunctions::QLXCancelMass>},
-    {"QLXZeroScale", &Assign<&TQLXFunctions::QLXZeroScale>},
-    {"QLXReadMass", &Assign<&TQLXFunctions::QLXReadMass>},
-    {"QLXGetCoordCnt", &Assign<&TQLXFunctions::QLXGetCoordCnt>},
-    {"QLXGetGraphCoord", &Assign<&TQLXFunctions::QLXGetGraphCoord>},
+constexpr TBinding Bindings[] = {
+    QLX_BINDING(QLXInit),
+    QLX_BINDING(QLXSetup),
+    QLX_BINDING(QLXStatus),
+    QLX_BINDING(QLXBitStatus),
+    QLX_BINDING(QLXBack),
+    QLX_BINDING(QLXQuit),
+    QLX_BINDING(QLXCancel),
+    QLX_BINDING(QLXReadMaxFirmness),
+    QLX_BINDING(QLXReadLastFirmness),
+    QLX_BINDING(QLXReadEnergy),
+    QLX_BINDING(QLXDoFirmnessReading),
+    QLX_BINDING(QLXDoFirmnessAndMass),
+    QLX_BINDING(QLXDoAutoFirmnessReading),
+    QLX_BINDING(QLXMeasureSpeed),
+    QLX_BINDING(QLXMeasureDistance),
+    QLX_BINDING(QLXReadSize),
+    QLX_BINDING(QLXDoMassReading),
+    QLX_BINDING(QLXCancelMass),
+    QLX_BINDING(QLXZeroScale),
+    QLX_BINDING(QLXReadMass),
+    QLX_BINDING(QLXGetCoordCnt),
+    QLX_BINDING(QLXGetGraphCoord),
 };
 // Keeps the required list and the 22-entry QLXFunctionNames array the same length; adding a
 // required binding means changing both.
@@ -67,22 +77,54 @@
 // The running curve and the instrument's version came later: a library
 // without them still loads; the workbench measures without drawing the curve
 // as it grows, and keeps its series without the instrument's model.
-const TBinding OptionalBindings[] = {
-    {"QLXLiveSampleCount", &Assign<&TQLXFunctions::QLXLiveSampleCount>},
-    {"QLXGetLiveSamples", &Assign<&TQLXFunctions::QLXGetLiveSamples>},
-    {"QLXInstrumentVersion", &Assign<&TQLXFunctions::QLXInstrumentVersion>},
+constexpr TBinding OptionalBindings[] = {
+    QLX_BINDING(QLXLiveSampleCount),
+    QLX_BINDING(QLXGetLiveSamples),
+    QLX_BINDING(QLXInstrumentVersion),
 };
+#undef QLX_BINDING
+
+template <std::size_t Count>
+constexpr std::size_t TimesBound(const TBinding (&ABindings)[Count], std::string_view AName)
+{
+    std::size_t times = 0;
+    for (const TBinding& binding : ABindings) {
+        if (AName == binding.name)
+            ++times;
+    }
+    return times;
+}
+
+// Whether each name of the given table occurs once in the two tables together.
+template <std::size_t Count>
+constexpr bool EachBoundOnce(const TBinding (&ABindings)[Count])
+{
+    for (const TBinding& binding : ABindings) {
+        if (TimesBound(Bindings, binding.name) + TimesBound(OptionalBindings, binding.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBoundOnce(Bindings) && EachBoundOnce(OptionalBindings), "a function is bound twice");
+// With no function bound twice, equal sizes mean that no table member is left without a binding.
+static_assert(sizeof(TQLXFunctions)
+                  == (std::size(Bindings) + std::size(OptionalBindings)) * sizeof(QFunctionPointer),
+              "a member of TQLXFunctions has no binding");
+
+template <std::size_t Count>
+constexpr std::array<const char*, Count> NamesOf(const TBinding (&ABindings)[Count])
+{
+    std::array<const char*, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = ABindings[i].name;
+    return names;
+}
 
 } // namespace
 
-// Copies the names from Bindings at static initialization, so QLXFunctionNames lists them in
-// resolving order. Bindings is defined earlier in this file and is therefore initialized first.
-const std::array<const char*, 22> QLXFunctionNames = [] {
-    std::array<const char*, 22> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = Bindings[i].name;
-    return names;
-}();
+// The names of Bindings in resolving order. A constant expression, so the array is filled before
+// the dynamic initialization of any file.
+const std::array<const char*, 22> QLXFunctionNames = NamesOf(Bindings);
 
 void TQLXLibrary::Load()
 {
@@ -146,6 +188,7 @@
 QString TQLXLibrary::LibraryVersion() const
 {
     // Any function of the library leads to its file; the first resolved.
+    static_assert(std::string_view(Bindings[0].name) == "QLXInit", "QLXInit has to be resolved first");
     return LibraryFileVersion(reinterpret_cast<QFunctionPointer>(FFunctions.QLXInit));
 }
 
